While a slot on the controls page waits for its new control, a press it cannot take is passed over in silence. A key pressed for a gamepad slot, a gamepad button pressed for a key slot, and the d-pad all leave the prompt as it was, so the page looks stuck. Choosing a gamepad slot of an axis direction also does nothing visible. The capture prompt should say why the press was not taken and keep waiting, and the axis case should be explained in the message line. Which controls are accepted, how a capture is cancelled and the prompt's opening text stay the same.

The silence comes from `onFrame`. It goes through `controlsDown()`, skips each control for which `takes` is false with a bare `continue`, and assigns the first one that passes. If none passes, the function simply ends. The capture is still running, which is right, but the player gets no sign that the press arrived at all.

`takes` already knows the reasons, but it folds them into one boolean. It refuses "escape", anything that starts with "pad dpad", and any name for which `isControlName` is false, and then it compares the control's device with `capturePad_`. These are different situations for a player. Pressing J for a gamepad slot is a misunderstanding about the device, while pressing the d-pad is a reasonable attempt at a gamepad button that the game happens to reserve.

Take a gamepad slot that is waiting when the player presses "j". Under the present lines `isPad("j")` is false and `capturePad_` is true, so `takes` returns false, the loop continues, and the prompt still begins with "Press a gamepad button". Under the new lines the same press is still refused, but the prompt now starts with "J is not a gamepad button." on a line of its own, followed by the same request and "Escape cancels".

The reverse case is a key slot that gets "pad x". Today it is refused by the same device comparison and nothing changes on the screen. With the change the first line of the prompt becomes "Pad X is not a key or mouse button.". The d-pad on a gamepad slot gets a different sentence, "The d-pad is kept for walking and the menus.", because calling it the wrong device would be untrue there.

I want one place that decides both whether a control is refused and why. A second list of conditions next to `takes` would soon disagree with it, and then a press could be refused with no reason or explained although it was accepted. So `refusal` returns the reason as text, empty when there is none, and `takes` asks whether that text is empty. The set of accepted controls comes out the same: an unknown name, the wrong device, the d-pad and "escape" are still turned down, and everything else on the right device still passes.

The order of the checks inside `refusal` matters only for the wording. An unknown name goes first, because I do not want to build a sentence from a label for a name that no device gives. The device comparison comes before the d-pad check, so a d-pad press on a key slot is described as the wrong device, which is what the player needs to hear in that case. Only a gamepad slot ever reaches the d-pad sentence.

Presses that cancel need separate treatment. "escape" is refused by `takes` today so that `CancelCapture` can end the capture, and the pad's B likewise cancels unless a gamepad slot is waiting for it. Neither is a mistake, so neither should be answered with a complaint, even for the moment before the overlay goes away. `cancelsCapture` names these two cases, and `onFrame` leaves them out when it looks for something to explain. For a gamepad slot it does not cover "pad b", which therefore stays an ordinary control that the slot can take.

Several controls can go down in one frame, so an acceptable one must win wherever it stands in the list. If a gamepad slot is waiting and the frame reports "j" and then "pad x", the loop notes a reason for "j", moves on, and assigns "pad x" just as the present loop does. The reason is written to the prompt only after the whole list has been searched without success. When two controls are both refused, the first one is explained, since one sentence is enough to put the player right.

The explanation belongs in the prompt rather than in the line that `say` writes. While a capture runs, the overlay is active, and the page's message line is probably behind it or at least not where the player is looking. The prompt is also rewritten whenever `Capture` starts, so an old explanation cannot leak into the next capture. Within one capture it stays until another refused press replaces it, and I prefer that to a timer, which would need state of its own.

Writing the prompt from two functions calls for a shared helper. `promptText` builds the request and puts the explanation in front when there is one. With an empty hint it gives exactly what `Capture` writes now: "Press a gamepad button" or "Press a key or mouse button", then " for ", the action's label, and "Escape cancels" on the second line. Everything the hint version needs is in `capturePad_` and `captureAction_`, so the class needs no new member.

For the names in these sentences I use `controlLabel` and not `slotLabel`. The page shows pad buttons by short names such as "A" or "RB", which suits a slot button under a gamepad heading. In a sentence about the wrong device it would mislead, because "X is not a key or mouse button" reads as if the keyboard's X were meant. `controlLabel` says "Pad X", which leaves no doubt.

The other silent refusal is in `Capture` itself. A gamepad slot of an axis action returns before any capture starts, and only a comment explains that walking on a pad is the left stick's. No overlay opens there, so the message line is the right place. For an action labelled "Walk right" it now reads "Walk right: on a gamepad this is the left stick.". The early return stays, so `capturing()` is still false afterwards and no binding is touched.

The frame guard at the top of `onFrame` protects the new text as well. The press that chose the slot can still be in `controlsDown()` during the capture's first frame, and for a gamepad slot chosen with Return that would otherwise produce an immediate complaint about Return. Since the function leaves early when the frame equals `captureFrame_`, only later presses are examined. What still has to be checked in the scene is that the prompt's rectangle has room for a third line.

A test should start a gamepad capture, feed "j" on a later frame, and expect the capture to be running still, the bindings to be unchanged and the prompt to begin with the reason. It should then feed "pad x" and see it assigned. Further cases are the d-pad on a gamepad slot, "pad x" on a key slot, a refused and an accepted control in the same frame, and a second `Capture` that shows the plain prompt again. Escape should leave the prompt without a reason, and "Horizontal+ Pad1" should set the message without starting a capture.

@@ -4,6 +4,9 @@
  * withControl compute a changed copy of the bindings and passes it to apply, where it is set,
  * stored and shown. ResetDefaults ends in the same apply. A non-empty captureAction_ is what marks
  * a running capture, and endCapture clears it.
+ *
+ * A press the waiting slot cannot take leaves the capture running: refusal says why, and onFrame
+ * puts that above the request in the prompt.
  */
 #include "game/frontend/controls_page.h"
 
@@ -33,6 +36,33 @@
 }
 
 std::string slotName(bool pad, int index) { return (pad ? "Pad" : "Key") + std::to_string(index + 1); }
+
+// What fills a slot of the device, in the words of the prompt and of the refusals.
+const char* slotTakes(bool pad) { return pad ? "a gamepad button" : "a key or mouse button"; }
+
+// The presses that end a capture through CancelCapture instead of answering it. The pad's B is one
+// only while a key slot waits; a gamepad slot takes it like any other button.
+bool cancelsCapture(const std::string& control, bool pad) {
+  return control == "escape" || (!pad && control == "pad b");
+}
+
+// Why a slot of the device cannot have the control, as a sentence for the player; empty when it
+// can. The device is compared before the d-pad is looked at, so a key slot calls the d-pad the
+// wrong device and only a gamepad slot says what it is kept for.
+std::string refusal(const std::string& control, bool pad) {
+  // No label is asked for here: the name is none that a device gives.
+  if (!isControlName(control)) return "That control cannot be used.";
+  // The full label, "Pad X" and not "X", which would read as the key.
+  if (isPad(control) != pad) return controlLabel(control) + " is not " + slotTakes(pad) + ".";
+  if (control.rfind("pad dpad", 0) == 0) return "The d-pad is kept for walking and the menus.";
+  return {};
+}
+
+// The overlay's text: the request, below the reason the last press was refused when there is one.
+std::string promptText(bool pad, const std::string& label, const std::string& hint) {
+  const std::string request = std::string("Press ") + slotTakes(pad) + " for " + label + "\nEscape cancels";
+  return hint.empty() ? request : hint + "\n" + request;
+}
 
 }  // namespace
 
@@ -151,7 +181,11 @@
     Log::line("ControlsPage: \"" + action + "\" is not an action of the page");
     return;
   }
-  if (pad && isAxisAction(action)) return;  // walking on a pad is the left stick's
+  if (pad && isAxisAction(action)) {
+    // Walking on a pad is the left stick's. No overlay opens, so the message line says it.
+    say(labelOf(action) + ": on a gamepad this is the left stick.");
+    return;
+  }
   captureAction_ = action;
   capturePad_ = pad;
   captureSlot_ = index;
@@ -159,9 +193,8 @@
   // compare against this number so that it is not taken as the answer.
   captureFrame_ = world().time().frame;
   if (SceneObject* overlay = captureOverlay.get()) overlay->setActive(true);
-  if (Text* prompt = capturePrompt.get())
-    prompt->text = std::string(pad ? "Press a gamepad button" : "Press a key or mouse button") + " for " +
-                   labelOf(action) + "\nEscape cancels";
+  // Written anew for each capture, so a reason from the one before does not stay.
+  if (Text* prompt = capturePrompt.get()) prompt->text = promptText(pad, labelOf(action), "");
 }
 
 void ControlsPage::CancelCapture() {
@@ -184,23 +217,29 @@
   apply(input.defaultBindings(), "Every action has its default controls again.");
 }
 
-// Escape cancels; the d-pad walks and moves through the menus, so it is no slot's to take.
+// Whatever refusal has no reason against, except the presses that cancel: onFrame passes over
+// those, and the capture goes on until CancelCapture ends it.
 bool ControlsPage::takes(const std::string& control) const {
-  // "escape" is refused here, so onFrame passes over it and the capture goes on until
-  // CancelCapture ends it.
-  if (control == "escape" || control.rfind("pad dpad", 0) == 0 || !isControlName(control)) return false;
-  return isPad(control) == capturePad_;
+  return !cancelsCapture(control, capturePad_) && refusal(control, capturePad_).empty();
 }
 
 void ControlsPage::onFrame() {
   if (!capturing() || world().time().frame == captureFrame_) return;
+  std::string hint;
   for (const std::string& control : world().system<Input>().controlsDown()) {
-    if (!takes(control)) continue;
-    assign(control);
-    // One control per capture: assign has ended it, so any others pressed in this frame are
-    // ignored.
-    return;
-  }
+    if (takes(control)) {
+      assign(control);
+      // One control per capture: assign has ended it, so any others pressed in this frame are
+      // ignored, and so is a reason found for an earlier one.
+      return;
+    }
+    // The first refused press is the one explained; a press that cancels needs no explaining.
+    if (hint.empty() && !cancelsCapture(control, capturePad_)) hint = refusal(control, capturePad_);
+  }
+  // Without a refused press the prompt keeps what it says, an earlier reason included: the player
+  // may still be reading it.
+  if (hint.empty()) return;
+  if (Text* prompt = capturePrompt.get()) prompt->text = promptText(capturePad_, labelOf(captureAction_), hint);
 }
 
 void ControlsPage::assign(const std::string& control) {
